The SQL reference tests can pass on wrong rows. They compare one line of joined text, so a schema that ends up in the column instead of the table reads the same as a correct row. They also never run ReadSqlTables, although it promises the `table` rows of ReadSqlReferences in the same order. Please make every case in the tables check both, and add cases for schema-qualified tables, a table read twice, a sub-select in the select list, and vectors that already hold rows. All existing expectations stay as they are.

The weak point is the comparison itself. Rows reads the text with ReadSqlReferences and immediately turns the result into a string through ReferenceRows, and Check compares that string with the one in the case. Everything the string does not carry is lost before any expectation looks at it.

What gets lost is the boundary between `table` and `column`. ReferenceRows writes the table, then a dot and the column if there is one, then the role. A row with table "dbo.customer" and column "id" becomes "dbo.customer.id select". A row with table "dbo" and column "customer.id" becomes exactly the same text. The first is right and the second is wrong, and the present EXPECT_EQ accepts both.

Rows about tables have the same problem. TableReference says that `column` is empty for a row about a table itself, but a row with table "dbo", column "customer" and role Table is written as "dbo.customer table", just like the correct row. These rows feed ex_refs.csv, where table and column are probably separate fields, so a misplaced schema would be a visible error there that these tests let through.

The second gap is ReadSqlTables. Its header promises the `table` rows alone of ReadSqlReferences, in the same order, read in the same pass. Rows calls only ReadSqlReferences, so Check says nothing about that promise. If the two readers drift apart on an alias, a UNION or broken text, every case still passes.

One option is to change ReferenceRows so that it writes a different separator between table and column. I reject that because the header is shared test support, other tests probably expect its present format, and nearly every expected string here would have to be rewritten too. Another option is to spell out every case as a vector of TableReference. That would be exact, but the table of small queries is pleasant to read because each expectation is a single line of text.

Instead I keep the text and add the one fact it is missing. Once a column is known to be non-empty and to hold no dot, the text can be split in only one way, at its last dot. Once a Table row is known to have an empty column, its whole name must be in `table`. So a small predicate on each row, together with the unchanged text comparison, pins down all three members. It depends on no case expecting a column whose own name holds a dot. That is true of the queries in these tables, and I state it in the comment so that whoever adds such a case knows why it fails.

For the second reader, Check can derive the expectation from the first: take the rows of ReadSqlReferences, keep those with the role Table, and require ReadSqlTables to give an equal vector. This follows the header's sentence directly, and every existing and future case exercises it without a second expected string. I compare the vectors with their own equality, not through ReferenceRows, because the text would bring the same ambiguity back. A plain EXPECT_EQ on them would print poorly, since TableReference has no printer, so I use EXPECT_TRUE and put the text of the rows into the message.

Take "select id from dbo.customer where state = 'CA'". The expected text is "dbo.customer.id select, dbo.customer table, dbo.customer.state where". Suppose a reader returned "dbo" and "customer.id" for the first row. Under the present Check the text matches and the case passes. Under the new one the text still matches, but the column "customer.id" holds a dot, so the row check fails and prints both parts. With "dbo.customer" and "id", both checks pass.

Some cases are worth adding because they put weight on the new checks. A self join of dbo.staff under two aliases must give two table rows, since the header says repeats are included, and ReadSqlTables must keep both as well. A bare column over a schema-qualified table has to take the whole name. A sub-select in the select list stands before the outer FROM, so orders has to come before customer in the table rows. That is the order a table-only reader could most easily get wrong.

I also want one test that states whole rows without any text in between. The derived check trusts the predicate, and an explicit vector of expected rows shows plainly that "dbo.Order Lines" is the table and "qty" is the column when the table is written in brackets and used through an alias. The same query, given to ReadSqlTables, must yield just the two table rows. If the predicate were ever written wrongly, this test would still hold the split.

The last contract is that both functions append. Rows always starts from an empty vector, so a reader that cleared its output first would go unnoticed. The interesting earlier row is one with an empty table, such as ".id select". A bare column gets its table only once the FROM after it is known, so a reader that filled in tables over the whole vector would also claim a row it did not produce. Reading "select id from t" after that row must give ".id select, t.id select, t table", and ReadSqlTables must give ".id select, t table".

Failure output should stay as useful as it is now. The text comparison keeps its message with the case's description and the SQL. The two further checks also print the description, then either the row's table and column or the rows that ReadSqlTables gave. All of them are EXPECT macros, so the remaining cases still run after one has failed, and the comment above Check can keep saying so with its wording adjusted.

Nothing outside the tests changes: no signature, no shared helper and no existing expected string. Rows disappears as a helper because Check needs the rows themselves as well as their text. Two small functions that return the vectors of the two readers replace it, and the new whole-row test uses them too. The new expectations all rest on the header's wording or on rules the existing cases already state, so I expect them to hold for the readers as they stand. If one fails, I would read that as a real disagreement with the header, not as a reason to loosen the check.

@@ -11,11 +11,34 @@
 namespace colvane {
 namespace {
 
-// The rows of the text as ReferenceRows writes them.
-std::string Rows(std::string_view sql) {
+// The rows that ReadSqlReferences gives for the text.
+std::vector<TableReference> References(std::string_view sql) {
   std::vector<TableReference> rows;
   ReadSqlReferences(sql, rows);
-  return ReferenceRows(rows);
+  return rows;
+}
+
+// The rows that ReadSqlTables gives for the text.
+std::vector<TableReference> Tables(std::string_view sql) {
+  std::vector<TableReference> rows;
+  ReadSqlTables(sql, rows);
+  return rows;
+}
+
+// The `table` rows among `rows`, in their order.
+std::vector<TableReference> TableRowsOf(const std::vector<TableReference>& rows) {
+  std::vector<TableReference> tables;
+  for (const TableReference& row : rows) {
+    if (row.role == ReferenceRole::Table) tables.push_back(row);
+  }
+  return tables;
+}
+
+// ReferenceRows writes table "a.b" with column "c" and table "a" with column "b.c" alike. This
+// tells them apart; it holds as long as no case has a column whose own name contains a dot.
+bool SplitsAtLastDot(const TableReference& row) {
+  if (row.role == ReferenceRole::Table) return row.column.empty();
+  return !row.column.empty() && row.column.find('.') == std::string::npos;
 }
 
 // `sql` is a string_view, so that a case can hold a zero byte. `what` is printed when the case
@@ -26,9 +49,21 @@
   const char* rows;
 };
 
-// EXPECT_EQ lets the remaining cases run after one has failed.
+// Each case checks the rows' text, where each row is split into table and column, and that
+// ReadSqlTables gives the `table` rows alone. The EXPECT macros let the remaining cases run after
+// one has failed.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.what << "\n" << c.sql;
+  for (const Case& c : cases) {
+    const std::vector<TableReference> rows = References(c.sql);
+    EXPECT_EQ(ReferenceRows(rows), c.rows) << c.what << "\n" << c.sql;
+    for (const TableReference& row : rows) {
+      EXPECT_TRUE(SplitsAtLastDot(row))
+          << c.what << "\ntable '" << row.table << "', column '" << row.column << "'";
+    }
+    const std::vector<TableReference> tables = Tables(c.sql);
+    EXPECT_TRUE(tables == TableRowsOf(rows))
+        << c.what << "\nReadSqlTables gave: " << ReferenceRows(tables);
+  }
 }
 
 TEST(SqlReferences, EachClauseGivesItsRole) {
@@ -43,6 +78,10 @@
        "select dbo.customer.id, x.name from dbo.customer, sales.region x where x.id = customer.id",
        "dbo.customer.id select, sales.region.name select, dbo.customer table, sales.region table, "
        "sales.region.id where, customer.id where"},
+      {"a table read twice under two aliases gives two table rows",
+       "select m.id from dbo.staff m, dbo.staff w where w.boss = m.id",
+       "dbo.staff.id select, dbo.staff table, dbo.staff table, dbo.staff.boss where, "
+       "dbo.staff.id where"},
       {"quoted and bracketed names lose their quotes, keep their case",
        "SELECT \"Cust\".\"Id\", [Order Lines].[Qty] FROM \"Cust\", [dbo].[Order Lines]",
        "Cust.Id select, Order Lines.Qty select, Cust table, dbo.Order Lines table"},
@@ -64,6 +103,9 @@
        "select id, name from customer where state = 'CA' order by name",
        "customer.id select, customer.name select, customer table, customer.state where, "
        "customer.name order"},
+      {"one schema-qualified table: a bare column takes its whole name",
+       "select id from dbo.customer where state = 'CA'",
+       "dbo.customer.id select, dbo.customer table, dbo.customer.state where"},
       {"two tables: bare columns have no table", "select id, qty from customer, orders",
        ".id select, .qty select, customer table, orders table"},
       {"a sub-select reading one table is a scope of its own",
@@ -115,9 +157,45 @@
        "select id from t connect by prior id = parent start with id = (select min(id) from u) "
        "limit 10 for update",
        "t.id select, t table, u.id select, u table"},
+      {"a sub-select in the select list gives its rows before the outer FROM",
+       "select (select max(o.total) from orders o), c.id from customer c",
+       "orders.total select, orders table, customer.id select, customer table"},
       {"ODBC escapes", "select {fn ucase(name)} from {oj a left outer join b on a.id = b.id}",
        ".name select, a table, b table, a.id join, b.id join"},
   });
+}
+
+// Whole rows, compared member by member: the schema is part of the table's name, with an alias and
+// without one.
+TEST(SqlReferences, TheSchemaIsPartOfTheTable) {
+  const std::string_view sql =
+      "select dbo.customer.id, l.qty from dbo.customer, [dbo].[Order Lines] l where l.cust = 1";
+  const std::vector<TableReference> tables = {
+      {"dbo.customer", "", ReferenceRole::Table},
+      {"dbo.Order Lines", "", ReferenceRole::Table},
+  };
+  const std::vector<TableReference> rows = {
+      {"dbo.customer", "id", ReferenceRole::Select},
+      {"dbo.Order Lines", "qty", ReferenceRole::Select},
+      tables[0],
+      tables[1],
+      {"dbo.Order Lines", "cust", ReferenceRole::Where},
+  };
+  EXPECT_TRUE(References(sql) == rows) << ReferenceRows(References(sql));
+  EXPECT_TRUE(Tables(sql) == tables) << ReferenceRows(Tables(sql));
+}
+
+// The earlier row has no table; the FROM of a text read after it must not give it one.
+TEST(SqlReferences, EarlierRowsStayAsTheyAre) {
+  const TableReference earlier{"", "id", ReferenceRole::Select};
+
+  std::vector<TableReference> rows{earlier};
+  ReadSqlReferences("select id from t", rows);
+  EXPECT_EQ(ReferenceRows(rows), ".id select, t.id select, t table");
+
+  std::vector<TableReference> tables{earlier};
+  ReadSqlTables("select id from t", tables);
+  EXPECT_EQ(ReferenceRows(tables), ".id select, t table");
 }
 
 // What was read before the text breaks off still gives rows. In the second case the comment
